The differential test checks which list each file lands in, but never where the engine says two files first differ. A comparison that reaches the right verdict with a wrong offset therefore passes unnoticed. For pairs of equal size, the reported offset of the first difference should also be checked against a plain byte comparison, with both small and 16 MiB starting blocks. Besides the random files, please cover files that first differ just before or exactly at the edges of the comparison's reads, since off-by-one mistakes would probably sit there.

The test sorts each generated pair into path sets and compares those sets with the result files. Its header says that the same, different, not-found and part lists are checked against a plain byte comparison, and the closing checks follow that: `same_count` against `same.size()`, and `zubpart.log` against `part`. All of this works at the level of paths. A path that belongs among the different files is correct as soon as it appears there.

The engine returns more than a verdict, though. `compare_files` gives a `compare_outcome`, which holds a `kind` and, for `outcome::differs`, the `offset` of the first differing byte. If block offsets were added up wrongly, the verdict would still be `differs` and the path would still land in the right list. No check in this test would notice, even though the file sets out to test the comparisons as well as the walk.

A small example shows the gap. Take a source of the four bytes 0, 1, 2, 3 and a copy of 0, 1, 6, 3. Today the only consequence is that the source path must be listed as different, and that holds whether the engine reports offset 2, offset 0 or anything else. With the new check, `plain_outcome` runs `std::mismatch` over both strings and yields `differs_at(2)`, so an engine answer of 0 or 3 fails on `found.offset`.

I could try to read the offset back from a result file such as `zublong.log`, but that would tie this test to the wording of a log line. Calling `compare_files` directly gives the value itself, and `byte_compare.h` documents what it means. I include that header explicitly because the test now uses its names, rather than relying on the fixture to bring it in.

`compare_files` is documented for two files of equal listed size, so only those pairs may be handed to it. In the generation loop, the block that fills `part` already runs only when the destination exists and is not a folder. That makes it the natural place to keep a pair, under the extra condition that `source.size() == copy.size()`. Pairs in which one side is longer keep the list checks they have and get no offset check, because calling the function on them would go against its description.

Collecting the pairs draws no random numbers, so the generated tree stays what it is and the existing expectations are untouched. What I do need is a guard against an empty exercise: if every kept pair were identical, the offset comparison would never run. An assertion beside the two existing size assertions requires at least one kept pair whose contents differ. With a fixed seed, the answer is the same on every run.

The random pairs alone are weak evidence for block arithmetic, because a random position rarely falls on a boundary. The header gives the geometry: the first block is 8192 bytes, blocks double up to 16 MiB, one read call asks for 1 MiB, and large blocks may pass through a ring of 4 MiB. Blocks therefore begin at 0, 8192, 24576, 57344 and 122880, and the fifth block, at 131072 bytes, is the first to reach `PARALLEL_BLOCK_BYTES`. I add a second test that places the difference one byte before and exactly at the starts of the second, third and fifth blocks, the end of the first read call and the end of the ring, as well as at the first and last byte of the file.

That file is `RING_BYTES + CHUNK_BYTES` long, which is 5242880 bytes, so it extends past the ring even when one 16 MiB block request covers all of it. The source holds only the values 0 to 3. The copy gets an 8 in its last byte and then a 4 at the offset under test, so neither byte can match the source by chance. The last byte matters because it gives the engine a later difference that it must not report. For offset 8192, the expected answer is 8192, not 5242879. When the offset under test is the last byte itself, the 4 simply replaces the 8 and the file still differs there.

Each pair is compared twice, once with `large_first_block` off and once with it on, because the same offset falls in a different place within the reads. At 8192, for instance, the byte opens the second block in the first pass but lies inside the only block in the second. The existing walks already vary this option, but only together with `partial_compare`, and they say nothing about offsets.

The comparison itself goes into a method of `differential_test`, so both tests share it. For that, the alias of `engine_test` becomes a class derived from it, and the suite name and the fixture's setup stay the same. The method checks `kind` for every pair, but `offset` only where a difference is expected, because the header gives the offset a meaning only for `outcome::differs`. A failure message names the file and says whether the run started with 16 MiB blocks.

I leave the two byte values at the first difference out of this. The run state has fields for them, but exactly when a direct call fills them would still have to be checked, whereas the offset is part of the documented return value. The cost is modest: twelve copies of 5 MiB are written, and each is compared at most to its end, twice. The header comment grows to describe the offset checks.

@@ -1,19 +1,50 @@
 // Differential test of the walk and the comparisons: random trees (fixed
 // seed) with random changes on the destination side, walked by the engine,
 // and the same/different/not-found/part lists checked against a plain byte
-// comparison made here.
+// comparison made here. The offset of the first difference is checked in the
+// same way, for the random pairs of equal size and for files that first
+// differ at the edges of the comparison's reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
+#include "engine/byte_compare.h"
 #include "engine/tree_walk.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace zub::test {
 namespace {
 
-using differential_test = engine_test;
+// A pair of equal size: its path under both roots and the bytes of each side.
+struct file_pair {
+    std::u16string rel;
+    std::string source, copy;
+};
+
+// What a comparison of two files of equal size has to find.
+compare_outcome plain_outcome(const std::string& source, const std::string& copy) {
+    const auto at = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end()).first;
+    if (at == source.end()) return {};
+    return differs_at(static_cast<uint64_t>(at - source.begin()));
+}
+
+class differential_test : public engine_test {
+protected:
+    // Compares the pair in the run started last.
+    void expect_plain_outcome(const file_pair& pair) {
+        const compare_outcome expected = plain_outcome(pair.source, pair.copy);
+        const compare_outcome found = compare_files(*run, files.path(u"s/" + pair.rel), files.path(u"d/" + pair.rel),
+                                                    static_cast<int64_t>(pair.source.size()));
+        const char* blocks = opt.large_first_block ? ", 16 MiB blocks" : "";
+        EXPECT_EQ(found.kind, expected.kind) << show(pair.rel) << blocks;
+        if (expected.kind == outcome::differs) {
+            EXPECT_EQ(found.offset, expected.offset) << show(pair.rel) << blocks;
+        }
+    }
+};
 
 std::set<std::u16string> lines_of(const std::u16string& text) {
     std::set<std::u16string> lines;
@@ -39,6 +70,7 @@
     for (const auto& side : {u"s/", u"d/"})
         for (const auto& f : folders) files.make_dir(side + f);
     std::set<std::u16string> same, different, missing, part;
+    std::vector<file_pair> pairs;  // those of equal size
     for (int i = 0; i < 100; ++i) {
         const std::u16string rel = folders[below(4)] + u"f" + std::u16string(1, static_cast<char16_t>(u'a' + i / 26)) +
                                    std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
@@ -74,10 +106,12 @@
         if (!absent && !folder_there) {
             if (is_prefix(source, copy)) part.insert(sp);
             if (is_prefix(copy, source)) part.insert(dp);
+            if (source.size() == copy.size()) pairs.push_back({rel, source, copy});
         }
     }
     ASSERT_GT(same.size(), 20u);
     ASSERT_GT(different.size(), 10u);
+    ASSERT_TRUE(std::any_of(pairs.begin(), pairs.end(), [](const file_pair& p) { return p.source != p.copy; }));
 
     for (bool partial : {false, true}) {
         opt = {};
@@ -95,6 +129,44 @@
             EXPECT_EQ(lines_of(log(u"zubpart.log")), part);
         }
     }
+
+    for (bool large : {false, true}) {
+        opt = {};
+        opt.large_first_block = large;
+        start(build_kind::console, files.path(u"d"));
+        for (const file_pair& pair : pairs) expect_plain_outcome(pair);
+    }
+}
+
+TEST_F(differential_test, first_difference_is_found_at_the_edges_of_the_reads) {
+    std::mt19937 random(20240612u);
+    const uint64_t size = RING_BYTES + CHUNK_BYTES;
+    std::string source(size, '\0');
+    for (char& c : source) c = static_cast<char>(random() % 4);
+    files.make_dir(u"s");
+    files.make_dir(u"d");
+    files.write_file(u"s/edge", source);
+
+    // The starts of the second, third and fifth block (the fifth is the first
+    // of PARALLEL_BLOCK_BYTES), the end of one read call and of the ring.
+    std::vector<uint64_t> offsets = {0, size - 1};
+    for (uint64_t edge : {FIRST_BLOCK_BYTES, 3 * FIRST_BLOCK_BYTES, 15 * FIRST_BLOCK_BYTES, uint64_t{CHUNK_BYTES},
+                          RING_BYTES}) {
+        offsets.push_back(edge - 1);
+        offsets.push_back(edge);
+    }
+    for (uint64_t offset : offsets) {
+        file_pair pair{u"edge", source, source};
+        pair.copy[size - 1] = '\x08';  // a later difference, not to be reported
+        pair.copy[offset] = '\x04';
+        files.write_file(u"d/edge", pair.copy);
+        for (bool large : {false, true}) {
+            opt = {};
+            opt.large_first_block = large;
+            start(build_kind::console, files.path(u"d"));
+            expect_plain_outcome(pair);
+        }
+    }
 }
 
 }  // namespace
